The offline fight keeps the player's and the monster's delay, damage, regeneration, starting timers and hit points in two parallel sets of loose variables, and the hit and write-back arithmetic is spelled out once for each side. A defeat is also carried out in the middle of the event loop, so the live task and equipment change while the pass is still being computed. Give both sides one shared description with common hit, regeneration and write-back rules, and let the loop finish before a defeat takes effect. Rewards, experience, food use, final hit points and timers must stay as they are.

The offline pass in its present form begins by copying values out of two stat sheets. For the player it reads `playerDelay`, `playerDamage`, `playerRegen` and `playerMaxHp`, and for the monster it reads the same four under `monster` names. Further down come four more locals for the starting attack and regeneration timers, and then `hp` and `monsterHp`. That makes fourteen variables for seven facts about each side, tied together only by their prefixes.

The duplication goes beyond the declarations. Regeneration is the same `std::fmin` expression written twice, once with `playerRegen` and `playerMaxHp` and once with the monster's pair. The write-back at the end has the same three `SetValue` calls for `player` and for `enemy`, differing only in which locals go in. Swapping a prefix in any of these lines would compile without complaint, because nearly everything is a `float` or an `int32_t`.

The two attack cases follow one rule in two different spellings. For the player's attack, the code tests `monsterHp - playerDamage > 0` before subtracting, and adds either the full damage or the remaining `monsterHp` to `dealt`. For the monster's attack, it subtracts first, adds the full damage to `taken`, and then corrects `taken` by `before - monsterDamage` if `hp` fell to zero or below. Both mean that a hit costs at most the hit points that were there, but a reader has to work that out twice.

The second problem is `DefeatBattle()` inside the `MonsterAttack` case. It ends the task and destroys the item in one random equipment slot, and an equipment change rebuilds the equipment stats. All of that happens while the loop still has events to process. The loop survives it because its inputs were copied beforehand, but nothing in the loop says that this is what protects it. Anyone who later reads a stat directly from `player` in there would get different numbers before and after the death.

I want one small type for a side of the fight, `OfflineSide`, built from its own sheet and the opponent's. It holds the maximum, attack delay, average damage, regeneration, both starting timers and the current `hp`. Only `hp` changes during the pass. The pass then has `playerSide` and `monsterSide`, and every value is reached through its owner instead of through a prefix.

The constructor takes both sheets because the average damage depends on attacker and defender. `OfflineSide(player, enemy)` calls `GetAverageDamage(player, enemy)`, and the monster's side passes the arguments the other way round, exactly as the two present calls do. The other fields come from the side's own sheet through the same helpers as today, `AttackDelayOf` and `CeilToInt32`, so the inputs to the simulation are the same numbers.

`TakeHit` becomes the one place for the damage rule. It remembers `hp`, subtracts the hit, and returns the full hit if hit points remain, or the earlier `hp` if they do not. Take a monster with 12 hit points and a player who deals 5. Today `monsterHp` goes 12, 7, 2, and on the third attack `2 - 5` is not above zero, so `dealt` gains 2 for a total of 12, `kills` goes up and `monsterHp` returns to its maximum. With `TakeHit` the three calls return 5, 5 and 2, the side ends at -3, and the `hp <= 0` branch counts the kill and refills it.

The player's death gives the same agreement. Say the player has 5 hit points left out of 41 and the monster deals 8. Today `taken` rises by 8, `hp` becomes -3, and the correction adds `5 - 8`, for a net gain of 5. `TakeHit` returns 5 directly. In both versions `hp` is then set to `std::ceil(41 * 0.5f)`, which is 21, and the eating loop may continue from there when `canEat` holds.

The return type needs some care. A conditional expression mixing an `int32_t` and a `float` has type `float`, which would round a very large hit before it reaches the `double` totals. I therefore cast the hit to `double` and return `double`, so `dealt` and `taken` keep adding whole hits exactly as they do now. A hit that brings `hp` to exactly zero still counts as lethal on both sides, because the full hit is returned only for `hp > 0`.

For the defeat, the loop only needs to set `dead` and put the player at half health. The call itself moves to directly after the loop and before the kill reward. That keeps it ahead of the kill reward, the experience grants and the write-back, so the sequence of outside effects is the same as now. The loop draws no random numbers and works on the copied values, so delaying the call cannot change which events happen or what they do.

I considered moving the whole loop into a separate simulation object with the food and the counters inside it. That would relocate a lot of code whose logic is already readable, and the eating rule belongs to the player alone. The sides are where the repetition is, so sharing them gets most of the benefit while the event merge stays in place. I also leave the order of the four streams as it is, since it decides ties at equal times.

The write-back has to stay after the defeat. Losing an equipped item can rebuild the player's stats, which can move the live hit points and restart the live attack countdown, and the pass must have the last word on both. `WriteBack` keeps the present formulas: a starting attack timer of 3 with a delay of 4 and 10 elapsed seconds gives `std::fmod(13, 4)`, which is 1, before and after. The monster is still written only when `currentMonster_ == monster`, so a defeat continues to leave its sheet alone.

Player regeneration needs one deliberate check. It goes on after death, because that event is handled before the `if (dead) continue;` test, and I keep it there with only the arithmetic replaced by `playerSide.Regenerate()`. The monster's regeneration stays behind that test. The last log line must also read `monsterSide.hp`, since it reports the simulated value even when the monster's sheet was not written.

Tests should pin down the results rather than the new type. One case should have kills without a death and compare the kill count, the remaining hit points and both timers on each sheet. Another should have a death partway through with earlier kills, and check that the task is cleared, that the kills are still paid, and that the player ends with the simulated hit points and not with a value left by the equipment change. A hit exactly equal to the remaining hit points is worth covering for both sides.

@@ -95,6 +95,43 @@
     int64_t index = 0;
 
     double Next() const { return start + static_cast<double>(index) * step; }
+};
+
+// The player or the monster in the offline fight. Everything but `hp` is read from the stat
+// sheets once and stays fixed for the whole pass.
+struct OfflineSide {
+    float maxHp;
+    float attackDelay;
+    int32_t damage;  // average of one attack on the opponent
+    int32_t regen;
+    float attackStart;
+    float regenStart;
+    float hp;
+
+    OfflineSide(const Status& self, const Status& opponent)
+        : maxHp(self.Get(StatusType::FinalMaxHp)),
+          attackDelay(AttackDelayOf(self)),
+          damage(BattleManager::GetAverageDamage(self, opponent)),
+          regen(CeilToInt32(self.Get(StatusType::FinalHpRegenerate))),
+          attackStart(self.AttackTime.Value()),
+          regenStart(self.HPRegenerateTime.Value()),
+          hp(self.HP.Value()) {}
+
+    void Regenerate() { hp = std::fmin(hp + static_cast<float>(regen), maxHp); }
+
+    // Takes one hit and returns what it cost: of a lethal hit only the hit points that remained.
+    double TakeHit(int32_t hit) {
+        const float before = hp;
+        hp -= static_cast<float>(hit);
+        return hp > 0 ? static_cast<double>(hit) : before;
+    }
+
+    // The timers continue from where the pass started.
+    void WriteBack(Status& sheet, float totalSec) const {
+        sheet.HP.SetValue(hp);
+        sheet.AttackTime.SetValue(std::fmod(attackStart + totalSec, attackDelay));
+        sheet.HPRegenerateTime.SetValue(std::fmod(regenStart + totalSec, BattleManager::HPRegenerateInterval));
+    }
 };
 
 }  // namespace
@@ -358,16 +395,9 @@
     Status& player = Player();
     Status& enemy = monster->Status;
 
-    // Fixed for the whole pass.
-    const float playerDelay = AttackDelayOf(player);
-    const int32_t playerDamage = GetAverageDamage(player, enemy);
-    const int32_t playerRegen = CeilToInt32(player.Get(StatusType::FinalHpRegenerate));
-    const float playerMaxHp = player.Get(StatusType::FinalMaxHp);
-    const float monsterDelay = AttackDelayOf(enemy);
-    const int32_t monsterDamage = GetAverageDamage(enemy, player);
-    const int32_t monsterRegen = CeilToInt32(enemy.Get(StatusType::FinalHpRegenerate));
-    const float monsterMaxHp = enemy.Get(StatusType::FinalMaxHp);
-    const float eatTarget = playerMaxHp * player.Get(StatusType::AutoEatMaxHealingPercentage);
+    OfflineSide playerSide(player, enemy);
+    OfflineSide monsterSide(enemy, player);
+    const float eatTarget = playerSide.maxHp * player.Get(StatusType::AutoEatMaxHealingPercentage);
 
     const DataItem* food = FoodStack();
     const ItemType foodType = food ? food->Type : ItemType{};
@@ -381,23 +411,16 @@
     }
     const bool canEat = foodCount >= 1 && heal > 0.0f;
 
-    const float playerAttackStart = player.AttackTime.Value();
-    const float playerRegenStart = player.HPRegenerateTime.Value();
-    const float monsterAttackStart = enemy.AttackTime.Value();
-    const float monsterRegenStart = enemy.HPRegenerateTime.Value();
-
     // Each kind of event is already in time order, so the four streams are
     // merged as they go; at equal times the earlier stream of this list goes first.
     std::array<EventStream, 4> streams{{
-        {monsterAttackStart, monsterDelay, OfflineBattleEvent::MonsterAttack},
-        {playerAttackStart, playerDelay, OfflineBattleEvent::PlayerAttack},
-        {playerRegenStart, HPRegenerateInterval, OfflineBattleEvent::PlayerHPRegenerate},
-        {monsterRegenStart, HPRegenerateInterval, OfflineBattleEvent::MonsterHPRegenerate},
+        {monsterSide.attackStart, monsterSide.attackDelay, OfflineBattleEvent::MonsterAttack},
+        {playerSide.attackStart, playerSide.attackDelay, OfflineBattleEvent::PlayerAttack},
+        {playerSide.regenStart, HPRegenerateInterval, OfflineBattleEvent::PlayerHPRegenerate},
+        {monsterSide.regenStart, HPRegenerateInterval, OfflineBattleEvent::MonsterHPRegenerate},
     }};
     const double end = totalSec;
 
-    float hp = player.HP.Value();
-    float monsterHp = enemy.HP.Value();
     int32_t kills = 0;
     bool dead = false;
     double dealt = 0;
@@ -413,40 +436,32 @@
 
         if (next->kind == OfflineBattleEvent::PlayerHPRegenerate) {
             // Regeneration goes on after the player's death.
-            hp = std::fmin(hp + static_cast<float>(playerRegen), playerMaxHp);
+            playerSide.Regenerate();
             continue;
         }
         if (dead) continue;
 
         switch (next->kind) {
             case OfflineBattleEvent::MonsterHPRegenerate:
-                monsterHp = std::fmin(monsterHp + static_cast<float>(monsterRegen), monsterMaxHp);
+                monsterSide.Regenerate();
                 break;
             case OfflineBattleEvent::PlayerAttack:
-                if (monsterHp - static_cast<float>(playerDamage) > 0) {
-                    monsterHp -= static_cast<float>(playerDamage);
-                    dealt += playerDamage;
-                } else {
+                dealt += monsterSide.TakeHit(playerSide.damage);
+                if (monsterSide.hp <= 0) {
                     // The next monster of the kind starts at full health; the timers run on.
-                    dealt += monsterHp;
                     ++kills;
-                    monsterHp = monsterMaxHp;
+                    monsterSide.hp = monsterSide.maxHp;
                 }
                 break;
             case OfflineBattleEvent::MonsterAttack: {
-                const float before = hp;
-                hp -= static_cast<float>(monsterDamage);
-                taken += monsterDamage;
-                if (hp <= 0) {
-                    // Only the hit points that remained count as taken.
-                    taken += static_cast<double>(before) - monsterDamage;
-                    DefeatBattle();
+                taken += playerSide.TakeHit(monsterSide.damage);
+                if (playerSide.hp <= 0) {
                     dead = true;
-                    hp = std::ceil(playerMaxHp * 0.5f);
+                    playerSide.hp = std::ceil(playerSide.maxHp * 0.5f);
                 }
                 if (canEat) {
-                    while (hp < eatTarget && eaten < foodCount) {
-                        hp = ClampLowFirst(hp + heal, heal, playerMaxHp);
+                    while (playerSide.hp < eatTarget && eaten < foodCount) {
+                        playerSide.hp = ClampLowFirst(playerSide.hp + heal, heal, playerSide.maxHp);
                         ++eaten;
                     }
                 }
@@ -456,6 +471,9 @@
         }
     }
 
+    // A defeat changes the live task and equipment, so it waits until the pass is computed.
+    if (dead) DefeatBattle();
+
     if (kills >= 1) {
         reward.monsterKey = key;
         reward.monsterKillCount = kills;
@@ -468,23 +486,17 @@
         ItemManager::Instance().UseEquippedFoodOffline(eaten);
     }
 
-    // The timers continue from where the pass started (a defeat's equipment change may have
-    // restarted the live countdown meanwhile).
-    player.HP.SetValue(hp);
-    player.AttackTime.SetValue(std::fmod(playerAttackStart + totalSec, playerDelay));
-    player.HPRegenerateTime.SetValue(std::fmod(playerRegenStart + totalSec, HPRegenerateInterval));
-    if (currentMonster_ == monster) {
-        enemy.HP.SetValue(monsterHp);
-        enemy.AttackTime.SetValue(std::fmod(monsterAttackStart + totalSec, monsterDelay));
-        enemy.HPRegenerateTime.SetValue(std::fmod(monsterRegenStart + totalSec, HPRegenerateInterval));
-    }
+    // Written after the defeat, whose equipment change may have moved the live hit points and
+    // restarted the live countdown.
+    playerSide.WriteBack(player, totalSec);
+    if (currentMonster_ == monster) monsterSide.WriteBack(enemy, totalSec);
 
     GameUtils::Log(Format("#Battle# 오프라인 전투 {0} 진행 / Monster: {1}, Kill: {2}, Death: {3}", totalSec, key, kills,
                           dead));
     GameUtils::Log(Format("#Battle# 공격 대미지 총량: {0}, 피격 대미지 총량: {1}, 사용 음식 수량: {2}", dealt, taken, eaten));
     GameUtils::Log(Format("#Battle# 플레이어 HP: {0}, AttackTime: {1}, HPRegenerateTime: {2}", player.HP.Value(),
                           player.AttackTime.Value(), player.HPRegenerateTime.Value()));
-    GameUtils::Log(Format("#Battle# 몬스터 HP: {0}, AttackTime: {1}, HPRegenerateTime: {2}", monsterHp,
+    GameUtils::Log(Format("#Battle# 몬스터 HP: {0}, AttackTime: {1}, HPRegenerateTime: {2}", monsterSide.hp,
                           enemy.AttackTime.Value(), enemy.HPRegenerateTime.Value()));
 }
 
